The hints after writing outer_gcode and outer_offset can describe a different design from the one in the file. When a file's results were made from older entries and the boxes have changed since, the checks for strayed arcs and gouges still read the present boxes. A file that scraps the part can then pass silently, and a sound one can be reported as bad. We want both checks to judge the file by the entries its results came from. The wording of the hints stays as it is, and a sound file still adds none.

The checks in note_outer_file answer a question about a file that has already been written: would a machine that runs it scrap the part? Both branches build their input with source_of(kavetta), which takes the boxes as they stand at that moment. The comment in the outer_gcode branch says so itself: this call does not use the older entries that the file's results may have come from. The outer_offset branch makes the same call without a comment. So the check and the file can be based on two different designs.

This matters because the program allows that state. A user can calculate the profiles, type another value into a box and then write a file without calculating again. For this case source_of has a second form that takes the written file. Where the file's results were made from older entries, it puts those in place of the boxes, in the unit they had. Saving from the menus and exporting both end in note_scrapped_part, so both get the wrong answer in this state.

A first example: the file's results come from entries that give 3 strayed arcs of up to 0.0123 mm, and the user has since changed a box so that the present values give none. Today strayed.count is 0, add_counted returns early, and nothing warns about a file that would scrap the part. With the file's own entries the count is 3, and the hint is the arcs_stray text, "3", the by_up_to text, "0.012" and the advice text.

The opposite case is just as misleading. Suppose the entries behind an outer_offset file give no gouges, but the present boxes give 2 of up to 0.25 mm. Today the user reads a hint with "2" and "0.250" about a file that is sound, and may throw it away. With the file's own entries the count is 0 and no hint appears. There is a third variant: the present boxes may hold something that makes the check throw a run_time_error. That ends the noting quietly, so a whole but faulty file goes without its warning. Reading the older entries removes that cause as well.

The smallest remedy would be to pass file to source_of in both branches. That would work, but each branch would still choose its own source, and that is exactly the choice that went wrong. The next check added to this function could repeat the mistake by copying an older line. I prefer to choose the source in one place and hand it to the checks, so that a check receives a file_source and never sees the program record at all.

That leads to a small table, OUTER_CHECKS. Each row holds the name of a file, the two text rows that frame the numbers, and a function that looks at a source. The two existing functions return different structs, strayed_arcs with largest_mm and cutter_gouges with depth_mm, so two short adapters turn them into one counted_fault. add_counted then takes the row and the finding in place of four loose arguments, two of which are string views that could be swapped unnoticed. note_outer_file becomes a search for the row with the file's name. A file without a row is not checked, as today.

I considered having the writers report their faults while they write, which would rule out any mismatch. But the writers only append lines to a text, and changing what they return would reach far beyond these hints. Comparing the older entries with the boxes here and skipping the check when they differ would be simpler, but it would drop the warning in exactly the case where it is needed.

The behaviour in the ordinary case should not move. If the results were made from the entries that now stand in the boxes, or if no older entries are noted, both forms of source_of should describe the same design, so the counts and distances are the same. The row names, the order of the text parts, the three decimals and the weight scraps_part all stay. A count of zero still adds nothing. The comment at the top of the file needs a few words on which entries the two checks use, because that is now part of what they promise.

One assumption still has to be checked: that the code which writes these files also builds its source with the form that takes the file. The description of that form suggests it, and it is probably so for both the menus and the export. If one of them used the plain form, its file would follow the present boxes, and that call would need the same correction.

A test should calculate a design whose outer_gcode has strayed arcs, then set the boxes to a sound design without calculating again, and expect the arcs_stray hint with the count and distance of the first design. The reverse order should add no hint. The same pair is worth having for outer_offset, since it has its own adapter and its own row. A last case with unchanged boxes should pin the full text of one hint, so that the move to the table cannot alter the wording.

@@ -1,9 +1,9 @@
 /*
  * Adds hints of weight scraps_part after a file has been written. For files of the cnc group,
- * note_scrapped_part checks outer_gcode for strayed arcs and outer_offset for gouges; for any file
- * that carries the ticked metering groove it checks for an old groove outline and for groove
- * faults. A run_time_error from these checks ends the noting quietly and keeps the hints added
- * before it.
+ * note_scrapped_part checks outer_gcode for strayed arcs and outer_offset for gouges, both with the
+ * entries that the file's results were made from; for any file that carries the ticked metering
+ * groove it checks for an old groove outline and for groove faults. A run_time_error from these
+ * checks ends the noting quietly and keeps the hints added before it.
  */
 #include "app/files/file_hints.hpp"
 
@@ -16,16 +16,35 @@
 #include "base/run_time_error.hpp"
 #include "output/cnc/cnc_lines.hpp"
 #include "output/cnc/rotor_cnc.hpp"
+#include "output/file_source.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 
 namespace {
 
+/// What a check found in a file: how many places are off, and by how much the worst one is.
+struct counted_fault {
+    int count = 0;
+    double largest_mm = 0.0;
+};
+
+/// A check of one file of the outer rotor, and the rows of the CNC texts that tell its outcome.
+struct outer_check {
+    std::string_view file;    ///< name of the written file
+    std::string_view row;     ///< stands before the count
+    std::string_view advice;  ///< stands behind the millimetres
+    /// Sees nothing but the source, so that no check can choose other entries than the file's.
+    counted_fault (*look)(const file_source& source);
+};
+
 /// "... : COUNT, by up to MM mm. They would scrap ..."
-void add_counted(program& kavetta, std::string_view row, int count, double mm,
-                 std::string_view advice) {
+void add_counted(program& kavetta, const outer_check& check, const counted_fault& found) {
     // A count of zero adds no hint, so a sound file tells nothing.
-    if (count == 0) {
+    if (found.count == 0) {
         return;
     }
     const auto text = [&kavetta](std::string_view line) {
@@ -34,7 +53,8 @@
     // Example: 3 strayed arcs of up to 0.0123 mm read as the row text, "3", the by_up_to text, the
     // millimetres with three decimals, then the advice text.
     add_hint(kavetta.hints,
-             text(row) + number_text(count) + text("by_up_to") + fixed_number(mm, 3) + text(advice),
+             text(check.row) + number_text(found.count) + text("by_up_to") +
+                 fixed_number(found.largest_mm, 3) + text(check.advice),
              hint_weight::scraps_part);
 }
 
@@ -61,15 +81,29 @@
     }
 }
 
+counted_fault look_for_strayed_arcs(const file_source& source) {
+    const strayed_arcs strayed = outer_gcode_strayed_arcs(source);
+    return {strayed.count, strayed.largest_mm};
+}
+
+counted_fault look_for_gouges(const file_source& source) {
+    const cutter_gouges gouges = outer_offset_gouges(source);
+    return {gouges.count, gouges.depth_mm};
+}
+
+/// The files that are checked; one without a row here is not.
+constexpr std::array OUTER_CHECKS = {
+    outer_check{"outer_gcode", "arcs_stray", "arcs_stray_advice", look_for_strayed_arcs},
+    outer_check{"outer_offset", "gouges", "gouges_advice", look_for_gouges},
+};
+
 void note_outer_file(program& kavetta, const written_file& file) {
-    if (file.name == "outer_gcode") {
-        // The plain source_of uses the boxes as they stand, not older entries that the file's
-        // results may have come from.
-        const strayed_arcs strayed = outer_gcode_strayed_arcs(source_of(kavetta));
-        add_counted(kavetta, "arcs_stray", strayed.count, strayed.largest_mm, "arcs_stray_advice");
-    } else if (file.name == "outer_offset") {
-        const cutter_gouges gouges = outer_offset_gouges(source_of(kavetta));
-        add_counted(kavetta, "gouges", gouges.count, gouges.depth_mm, "gouges_advice");
+    for (const outer_check& check : OUTER_CHECKS) {
+        if (check.file == file.name) {
+            // Given the file, source_of puts the older entries that its results were made from in
+            // place of the boxes, which may have changed since.
+            add_counted(kavetta, check, check.look(source_of(kavetta, file)));
+        }
     }
 }
 
